Several tests of the C++ ranges set or expect a value of `errno`, but read it only after other checks have run. Those checks allocate, compare and print through the C library, which may change `errno`. A test can then fail though the range is right, or pass on an `errno` that the range never set. The reader's read error test does not even give `errno` a known value first. We want these tests to judge `errno` as the range itself left it. The test that the caller's `errno` survives should hold for each line read and for the end.

Five tests here make a claim about `errno`, and all five read it too late. In `ReadErrorEndsTheLoopWithItsErrno`, for example, the loop ends, then `seen` is compared with a freshly built `Numbered`, then `std::ferror` is called, and only then is `errno` compared with `failing_stream_errno`. By that point the value is no longer strictly the range's. It belongs to whatever ran last.

The C standard lets a library function set `errno` to a nonzero value even when it succeeds, unless its documentation says otherwise. Building the expected vector allocates, destroying it frees, and a failed expectation formats and prints a message. Any of these may replace the value under test. So a correct range can be reported as wrong, and one real failure can drag a second, misleading one behind it.

The opposite mistake is worse, and `StreamThatCannotBeReadIsAFailure` is open to it. It sets `errno` to 0, calls `begin()`, runs two expectations, and then asks only that `errno` is not 0. Library functions never set `errno` back to 0, but they may set it to something else. If the range left 0, a stray value from one of those expectations would satisfy `EXPECT_NE(errno, 0)`, and the missing errno would go unnoticed.

The reader's `ReadErrorEndsTheLoop` has a further gap: it never gives `errno` a starting value. If some earlier call had already left `failing_stream_errno` there, the check would pass even if the reader set nothing. The matching test for `vintrel::lines` starts from `EDOM`, so the reader's test should do the same.

The simplest cure would be a local copy of `errno` straight after the loop in each test. That works, but it repeats the same two delicate steps, set before and copy after, in five places, and a check can easily slip in between them later. I prefer a small template, `errno_after`, which sets `errno` to a given value, runs an action and returns `errno` at once. The starting value is then a required argument, so the reader's test cannot leave it out. The action's own code is the only thing between the two steps.

Moving the `errno` expectation to the top of each list of checks would be another option, but it is not enough. In `ErrnoIsTheCallersUnlessTheRoutineSetsIt` the read happens inside the first expectation itself, as an argument of `EXPECT_EQ`, next to a temporary `Numbered`. There is no point inside that expression where the test can look at `errno`. The read has to come out of the check, and the helper does that.

That test also deserves a closer look at what it claims. It sets `EDOM` once, reads "a\nb" to its end through `read_numbered`, and then looks at `errno` once. Between one line and the next, `read_numbered` copies the text into a string and a vector, and those allocations share the same `errno`. `vintrel::lines` saves `errno` before each call of the routine and restores it if the routine set none, so an allocation that disturbed it would be carried through to the end and blamed on the range.

So I walk that view with an iterator and make each advance an action of its own, starting again from `EDOM` each time. For "a\nb" the three actions are `begin()`, which gives "a" numbered 1, then an increment, which gives "b" numbered 2, then an increment that finds the end. Under the present lines, one final comparison with `EDOM` covers all three together. Under the new lines each of the three must return `EDOM` by itself, and the texts, the numbers and the end are still checked, now one by one between the advances.

In the two read error tests the loop itself stays the action, because what matters there is the value after the whole loop. With the input "a\nb\nc\n" and reads failing after 3 bytes, `vintrel::lines` gives "a" and the cut "b", while the reader gives only "a". Both must then return `failing_stream_errno` from `errno_after`. The lines read, the status and the error indicator are compared afterwards, when they can no longer disturb the result. Storing the lines still happens inside the action, which is unavoidable if the loop is to be tested as users write it.

`EnomemFromBeforeEndsTheLoopQuietly` needs a little care because the call sits in `EXPECT_NO_THROW`. The assignment from `errno_after` goes inside that macro, with `ended` and `left_errno` declared outside as false and 0. If `begin()` threw `std::bad_alloc`, both would keep those values and the checks after it would fail as well, so an exception cannot hide. For the stream at its end the expected value stays `ENOMEM`, and for the one open only for writing it stays `EBADF`.

The expected values do not move anywhere: `EDOM`, `failing_stream_errno`, a nonzero value, `ENOMEM` and `EBADF` are the ones these tests already name. Only the moment of reading them changes, plus the known starting value in the reader's test. Since `ReadErrorEndsTheLoopWithItsErrno` already starts from `EDOM` with the same source, that starting value should be just as safe for the reader, whose documented contract is that `errno` after a read error is the C library's.

The helper belongs next to `read_numbered`, in the unnamed namespace, where both groups of tests can use it. It takes the action by value and returns an `int`, so the copy of `errno` is made before the caller's checks start. Its comment should say why it exists, because otherwise the next person to add an `errno` check may well read the variable directly after an expectation again.

@@ -28,6 +28,17 @@
     return seen;
 }
 
+// errno as `action` leaves it, having found it at `before`.  It is taken
+// at once: the checks of a test allocate, compare and print, and the C
+// library may change errno in any of that, even where nothing fails.
+template <class Action>
+int errno_after(int before, Action action)
+{
+    errno = before;
+    action();
+    return errno;
+}
+
 struct NumberCase {
     const char *what;
     std::string input;
@@ -223,9 +234,20 @@
 TEST(Lines, ErrnoIsTheCallersUnlessTheRoutineSetsIt)
 {
     TestStream stream("a\nb");
-    errno = EDOM;
-    EXPECT_EQ(read_numbered(stream.get()), (Numbered{{"a", 1}, {"b", 2}}));
-    EXPECT_EQ(errno, EDOM);
+    auto view = vintrel::lines(stream.get());
+    vintrel::lines_view::iterator it;
+    // Each advance by itself, so that nothing the test does between two
+    // of them counts as theirs.
+    EXPECT_EQ(errno_after(EDOM, [&] { it = view.begin(); }), EDOM);
+    ASSERT_TRUE(it != view.end());
+    EXPECT_EQ(it->text, "a");
+    EXPECT_EQ(it->number, 1);
+    EXPECT_EQ(errno_after(EDOM, [&] { ++it; }), EDOM);
+    ASSERT_TRUE(it != view.end());
+    EXPECT_EQ(it->text, "b");
+    EXPECT_EQ(it->number, 2);
+    EXPECT_EQ(errno_after(EDOM, [&] { ++it; }), EDOM);
+    EXPECT_TRUE(it == view.end());
 }
 
 // A read error cuts a line like the end of input, and leaves its errno.
@@ -235,14 +257,15 @@
     failing_source source{input.data(), input.size(), 3, 0};
     std::FILE *stream = open_failing_stream(&source);
     ASSERT_NE(stream, nullptr);
-    errno = EDOM;
     auto view = vintrel::lines(stream);
     Numbered seen;
-    for (auto &line : view)
-        seen.emplace_back(std::string(line.text), line.number);
+    const int left_errno = errno_after(EDOM, [&] {
+        for (auto &line : view)
+            seen.emplace_back(std::string(line.text), line.number);
+    });
     EXPECT_EQ(seen, (Numbered{{"a", 1}, {"b", 2}}));
     EXPECT_TRUE(std::ferror(stream));
-    EXPECT_EQ(errno, failing_stream_errno);
+    EXPECT_EQ(left_errno, failing_stream_errno);
     EXPECT_EQ(view.status(), VINTREL_READ_ERROR);
     std::fclose(stream);
 }
@@ -253,11 +276,12 @@
 {
     WriteOnlyStream write_only;
     ASSERT_NE(write_only.get(), nullptr);
-    errno = 0;
     auto view = vintrel::lines(write_only.get());
-    EXPECT_TRUE(view.begin() == view.end());
+    bool ended = false;
+    const int left_errno = errno_after(0, [&] { ended = view.begin() == view.end(); });
+    EXPECT_TRUE(ended);
     EXPECT_EQ(view.status(), VINTREL_READ_ERROR);
-    EXPECT_NE(errno, 0);
+    EXPECT_NE(left_errno, 0);
 }
 
 // Only the routine's own allocation failing is out of memory: ENOMEM
@@ -295,12 +319,16 @@
     WriteOnlyStream write_only;
     ASSERT_NE(write_only.get(), nullptr);
     for (std::FILE *stream : {at_end.get(), write_only.get()}) {
-        errno = ENOMEM;
         auto view = vintrel::lines(stream);
-        EXPECT_NO_THROW(EXPECT_TRUE(view.begin() == view.end()));
+        bool ended = false;
+        int left_errno = 0;
+        EXPECT_NO_THROW(left_errno = errno_after(ENOMEM, [&] {
+            ended = view.begin() == view.end();
+        }));
+        EXPECT_TRUE(ended);
         bool readable = stream == at_end.get();
         EXPECT_EQ(view.status(), readable ? VINTREL_END : VINTREL_READ_ERROR);
-        EXPECT_EQ(errno, readable ? ENOMEM : EBADF);
+        EXPECT_EQ(left_errno, readable ? ENOMEM : EBADF);
     }
 }
 
@@ -360,9 +388,11 @@
     std::FILE *stream = open_failing_stream(&source);
     ASSERT_NE(stream, nullptr);
     vintrel::reader lines(stream);
-    EXPECT_EQ(read_spans(lines), (Spans{{"a", 1, 1}}));
+    Spans seen;
+    const int left_errno = errno_after(EDOM, [&] { seen = read_spans(lines); });
+    EXPECT_EQ(seen, (Spans{{"a", 1, 1}}));
     EXPECT_EQ(lines.status(), VINTREL_READ_ERROR);
-    EXPECT_EQ(errno, failing_stream_errno);
+    EXPECT_EQ(left_errno, failing_stream_errno);
     EXPECT_EQ(std::string(lines.state().line, lines.state().length), "b");
     std::fclose(stream);
 }
